The topology fixtures in the media graph tests are wordier than they need to be. Adding one entity, pad or link means building the record with one helper and then putting it into the matching vector by hand, and whole graphs are written in a second style, as nested lists. Please give the fixtures one short way to add a record, and use it for the complete graphs as well as for the small changes made to them. The records, their ids and their order must stay exactly as they are, and so must every check.

The fixtures describe a media graph as four vectors in `Topology`: entities, interfaces, pads and links. Today four free functions, `entity`, `interface`, `pad` and `link`, each create a zeroed kernel record, fill in its fields and return it by value. None of them knows about `Topology`, so putting the record into the right vector is left to every place that wants one.

That split is the cause of the repetition. A single extra pad reads `t.pads.push_back(pad(17, 4, MEDIA_PAD_FL_SOURCE, 0))`, which says "pad" twice and wraps one call in another. The same nesting appears sixteen times: when the cycle test gains its sensor, when a sensor appears during reading, in the rejection cases, and in the two links added after those cases. In the rejection table the wrapping takes up much of each row, although the ids are what the reader needs to see.

The complete graphs use another form. `cameraChain` and the first half of the cycle test assign a braced list to each vector, with several records to a line. Finding pad 5 or pad 15 means scanning along a wrapped line, and moving a record from a complete graph into a later addition means rewriting it. I want one form that serves both uses.

The natural owner of the operation is `Topology` itself, because it holds the vectors. I give it `addEntity`, `addInterface`, `addPad` and `addLink`, with the same parameters in the same order as the free functions have now. Each one appends a record to its own vector and fills it in there. With that in place the free functions have no remaining purpose, so they go, and their comments move to the members they explain.

Inside each member I use `emplace_back()` without arguments and keep the reference it returns. The library's own header uses nested namespace definitions, so the code base is already at C++17, where `emplace_back` returns that reference. The new element is value-initialised, which for these plain kernel structures means zeroed, just like the `{}` in the present helpers. This matters because the reserved fields and the unused part of the interface union are never set explicitly.

The reference is only valid until the vector grows again, but each member appends once and returns nothing, so it cannot outlive its use. The name copy stays as it is: `strncpy` writes at most `sizeof e.name - 1` characters, and the zeroed last byte terminates the text.

I considered keeping the free functions and adding overloads that merely accept a finished record. That would remove the vector name but keep the nested call, so each record would still need two operations. It would also leave two ways of doing the same thing, which is the awkwardness I want to remove.

I also considered larger steps, such as creating an entity together with its pads, or an interface together with its link. They fit these fixtures badly. The bridge in `cameraChain` has two pads, and the rejection cases need a pad whose owner is 99 or another pad. An interface that appended its own link at once would also change the position of the links, and one case sets `links[2].source_id` to 99.

Automatic ids are out for a similar reason. Several cases exist precisely because an id clashes, such as the entity that reuses 3 or the link that reuses 20. The ids must stay visible in the call, so the members check nothing and accept whatever they are given. The comment above `Topology` about the shared id space stays true as it stands.

Order is the one thing that could go wrong unnoticed. In `cameraChain` the links are 20, 21, 22 and 23, and `links[2]` has to be link 22, the interface link with source 10 and sink 6. One call per record in the same sequence gives the same positions, so the case that spoils `links[2]` still hits the interface link of the video node. I keep the comment that explains this next to the calls.

Take the "duplicate entity id" case as an example. Now `entity(3, "again")` returns a record with id 3, the name "again" and the camera sensor function, and `push_back` copies it behind entities 1, 3 and 6. Afterwards `t.addEntity(3, "again")` creates the same record directly in that fourth position. The served graph is identical, so the case still tests a repeated entity id.

The callback that adds a sensor while the graph is being read behaves the same way. With three entities, `base` is 100 plus 30, so the entity gets id 130 and its pad 131, owned by 130, as a source with index 0. `base` is computed before the entity is appended, and I leave that order alone. With four entities, the next call gives 140 and 141, both before and after the change.

In the cycle test, the second half keeps extending the same local `t` that the first half built, so entity 4, pads 17 and 18 and link 24 still land behind the earlier records. The comment about the second sink on bridge-a describes the graph and not the way it is written, so it remains correct. The two links added after the rejection cases, the ancillary one and the one with type 3 in its top bits, keep their flags and order too.

No new test is called for, because the fixtures are inputs and the existing checks already exercise them. What has to hold is that no expectation changes: the chain, both forms of the cycle, the graph that grows and each rejected topology should give the outcomes they give now. If one of them differed, a record would have been mistyped or misplaced, so I compare ids, owners, flags and indices one by one when rewriting the calls.

@@ -34,44 +34,6 @@
 constexpr uint32_t kDataLink = MEDIA_LNK_FL_DATA_LINK | MEDIA_LNK_FL_ENABLED;
 constexpr uint32_t kInterfaceLink = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED;
 
-// Every record gets the camera sensor function, bridges and video outputs too. A search that went
-// by function would therefore find a sensor in the first cycle test, where -1 is expected.
-media_v2_entity entity(uint32_t id, const char* name) {
-  media_v2_entity e{};
-  e.id = id;
-  std::strncpy(e.name, name, sizeof e.name - 1);
-  e.function = MEDIA_ENT_F_CAM_SENSOR;
-  return e;
-}
-media_v2_interface interface(uint32_t id, uint32_t type, uint32_t major, uint32_t minor) {
-  media_v2_interface i{};
-  i.id = id;
-  i.intf_type = type;
-  i.devnode.major = major;
-  i.devnode.minor = minor;
-  return i;
-}
-// The id is unique in the whole graph and is what links refer to; the index only counts within one
-// entity and is what MediaDevice::link takes next to the entity name.
-media_v2_pad pad(uint32_t id, uint32_t entityId, uint32_t flags, uint32_t index) {
-  media_v2_pad p{};
-  p.id = id;
-  p.entity_id = entityId;
-  p.flags = flags;
-  p.index = index;
-  return p;
-}
-// What the two ends mean depends on the flags: pads for a data link, interface and entity for an
-// interface link, two entities for an ancillary link.
-media_v2_link link(uint32_t id, uint32_t source, uint32_t sink, uint32_t flags) {
-  media_v2_link l{};
-  l.id = id;
-  l.source_id = source;
-  l.sink_id = sink;
-  l.flags = flags;
-  return l;
-}
-
 // Entities, interfaces, pads and links share one id space, so a record added to a fixture needs an
 // id that none of the four vectors uses, unless the clash is the point of the test.
 struct Topology {
@@ -79,6 +41,40 @@
   std::vector<media_v2_interface> interfaces;
   std::vector<media_v2_pad> pads;
   std::vector<media_v2_link> links;
+
+  // Every entity gets the camera sensor function, bridges and video outputs too. A search that went
+  // by function would therefore find a sensor in the first cycle test, where -1 is expected.
+  void addEntity(uint32_t id, const char* name) {
+    media_v2_entity& e = entities.emplace_back();
+    e.id = id;
+    std::strncpy(e.name, name, sizeof e.name - 1);
+    e.function = MEDIA_ENT_F_CAM_SENSOR;
+  }
+  void addInterface(uint32_t id, uint32_t type, uint32_t major, uint32_t minor) {
+    media_v2_interface& i = interfaces.emplace_back();
+    i.id = id;
+    i.intf_type = type;
+    i.devnode.major = major;
+    i.devnode.minor = minor;
+  }
+  // The id is unique in the whole graph and is what links refer to; the index only counts within
+  // one entity and is what MediaDevice::link takes next to the entity name.
+  void addPad(uint32_t id, uint32_t entityId, uint32_t flags, uint32_t index) {
+    media_v2_pad& p = pads.emplace_back();
+    p.id = id;
+    p.entity_id = entityId;
+    p.flags = flags;
+    p.index = index;
+  }
+  // What the two ends mean depends on the flags: pads for a data link, interface and entity for an
+  // interface link, two entities for an ancillary link.
+  void addLink(uint32_t id, uint32_t source, uint32_t sink, uint32_t flags) {
+    media_v2_link& l = links.emplace_back();
+    l.id = id;
+    l.source_id = source;
+    l.sink_id = sink;
+    l.flags = flags;
+  }
 };
 
 // sensor "qams 9-003c" (1) -> bridge "nvcsi" (3) -> video "vi-output" (6),
@@ -86,15 +82,22 @@
 // (81:1).
 Topology cameraChain() {
   Topology t;
-  t.entities = {entity(1, "qams 9-003c"), entity(3, "nvcsi--1"), entity(6, "vi-output, qams 9-003c")};
-  t.interfaces = {interface(10, MEDIA_INTF_T_V4L_VIDEO, 81, 0), interface(11, MEDIA_INTF_T_V4L_SUBDEV, 81, 1)};
-  t.pads = {pad(2, 1, MEDIA_PAD_FL_SOURCE, 0), pad(4, 3, MEDIA_PAD_FL_SINK, 0), pad(5, 3, MEDIA_PAD_FL_SOURCE, 1),
-            pad(7, 6, MEDIA_PAD_FL_SINK, 0)};
+  t.addEntity(1, "qams 9-003c");
+  t.addEntity(3, "nvcsi--1");
+  t.addEntity(6, "vi-output, qams 9-003c");
+  t.addInterface(10, MEDIA_INTF_T_V4L_VIDEO, 81, 0);
+  t.addInterface(11, MEDIA_INTF_T_V4L_SUBDEV, 81, 1);
+  t.addPad(2, 1, MEDIA_PAD_FL_SOURCE, 0);
+  t.addPad(4, 3, MEDIA_PAD_FL_SINK, 0);
+  t.addPad(5, 3, MEDIA_PAD_FL_SOURCE, 1);
+  t.addPad(7, 6, MEDIA_PAD_FL_SINK, 0);
   // Upstream from entity 6: pad 7, link 21, pad 5 on entity 3, then its sink pad 4, link 20 and
   // pad 2 on entity 1. The order matters too, because a rejection case edits links[2] as the
   // interface link of the video node.
-  t.links = {link(20, 2, 4, kDataLink), link(21, 5, 7, kDataLink | MEDIA_LNK_FL_IMMUTABLE),
-             link(22, 10, 6, kInterfaceLink), link(23, 11, 1, kInterfaceLink)};
+  t.addLink(20, 2, 4, kDataLink);
+  t.addLink(21, 5, 7, kDataLink | MEDIA_LNK_FL_IMMUTABLE);
+  t.addLink(22, 10, 6, kInterfaceLink);
+  t.addLink(23, 11, 1, kInterfaceLink);
   return t;
 }
 
@@ -291,16 +294,23 @@
 TEST_F(MediaGraph, SensorSearchEndsOnCyclesAndNeedsASensorName) {
   // Two bridges feeding each other; the video node hangs off the second.
   Topology t;
-  t.entities = {entity(1, "bridge-a"), entity(2, "bridge-b"), entity(3, "vi-output")};
-  t.interfaces = {interface(10, MEDIA_INTF_T_V4L_VIDEO, 81, 0)};
-  t.pads = {pad(11, 1, MEDIA_PAD_FL_SINK, 0), pad(12, 1, MEDIA_PAD_FL_SOURCE, 1),
-            pad(13, 2, MEDIA_PAD_FL_SINK, 0), pad(14, 2, MEDIA_PAD_FL_SOURCE, 1),
-            pad(15, 2, MEDIA_PAD_FL_SOURCE, 2), pad(16, 3, MEDIA_PAD_FL_SINK, 0)};
+  t.addEntity(1, "bridge-a");
+  t.addEntity(2, "bridge-b");
+  t.addEntity(3, "vi-output");
+  t.addInterface(10, MEDIA_INTF_T_V4L_VIDEO, 81, 0);
+  t.addPad(11, 1, MEDIA_PAD_FL_SINK, 0);
+  t.addPad(12, 1, MEDIA_PAD_FL_SOURCE, 1);
+  t.addPad(13, 2, MEDIA_PAD_FL_SINK, 0);
+  t.addPad(14, 2, MEDIA_PAD_FL_SOURCE, 1);
+  t.addPad(15, 2, MEDIA_PAD_FL_SOURCE, 2);
+  t.addPad(16, 3, MEDIA_PAD_FL_SINK, 0);
   // Link 20 leads from a to b, link 21 from b back to a, and link 22 from b to the video entity.
   // Going upstream from entity 3 visits 2, then 1, then would reach 2 again without end if visited
   // entities were not remembered.
-  t.links = {link(20, 12, 13, kDataLink), link(21, 14, 11, kDataLink), link(22, 15, 16, kDataLink),
-             link(23, 10, 3, kInterfaceLink)};
+  t.addLink(20, 12, 13, kDataLink);
+  t.addLink(21, 14, 11, kDataLink);
+  t.addLink(22, 15, 16, kDataLink);
+  t.addLink(23, 10, 3, kInterfaceLink);
   node_.topology = t;
   {
     MediaDevice media("/dev/media0");
@@ -309,12 +319,12 @@
   }
 
   // The same cycle with an ov5640 sensor feeding the first bridge.
-  t.entities.push_back(entity(4, "ov5640 2-003c"));
-  t.pads.push_back(pad(17, 4, MEDIA_PAD_FL_SOURCE, 0));
+  t.addEntity(4, "ov5640 2-003c");
+  t.addPad(17, 4, MEDIA_PAD_FL_SOURCE, 0);
   // A second sink on bridge-a, next to the one in the cycle. The search has to go on to this pad
   // after the other leads back to a visited entity.
-  t.pads.push_back(pad(18, 1, MEDIA_PAD_FL_SINK, 2));
-  t.links.push_back(link(24, 17, 18, kDataLink));
+  t.addPad(18, 1, MEDIA_PAD_FL_SINK, 2);
+  t.addLink(24, 17, 18, kDataLink);
   node_.topology = t;
   MediaDevice media("/dev/media0");
   ASSERT_EQ(media.populate(), 0);
@@ -330,8 +340,8 @@
     // Gives fresh ids on each call: with 3 entities the new one is 130 and its pad 131, with 4
     // they are 140 and 141.
     uint32_t base = 100 + static_cast<uint32_t>(t.entities.size()) * 10;
-    t.entities.push_back(entity(base, "qams 10-003c"));
-    t.pads.push_back(pad(base + 1, base, MEDIA_PAD_FL_SOURCE, 0));
+    t.addEntity(base, "qams 10-003c");
+    t.addPad(base + 1, base, MEDIA_PAD_FL_SOURCE, 0);
   };
   MediaDevice media("/dev/media0");
   ASSERT_EQ(media.populate(), 0);
@@ -346,16 +356,15 @@
     // so a case using 30 fails for its ends or owner and not for its id.
     std::function<void(Topology&)> spoil;
   } cases[] = {
-      {"duplicate entity id", [](Topology& t) { t.entities.push_back(entity(3, "again")); }},
-      {"pad id of an entity", [](Topology& t) { t.pads.push_back(pad(1, 3, MEDIA_PAD_FL_SINK, 5)); }},
-      {"pad of an unknown entity", [](Topology& t) { t.pads.push_back(pad(30, 99, MEDIA_PAD_FL_SINK, 0)); }},
-      {"pad of a pad", [](Topology& t) { t.pads.push_back(pad(30, 2, MEDIA_PAD_FL_SINK, 0)); }},
-      {"data link to an unknown pad", [](Topology& t) { t.links.push_back(link(30, 2, 99, kDataLink)); }},
-      {"data link to an entity", [](Topology& t) { t.links.push_back(link(30, 2, 6, kDataLink)); }},
-      {"duplicate link id", [](Topology& t) { t.links.push_back(link(20, 5, 7, kDataLink)); }},
+      {"duplicate entity id", [](Topology& t) { t.addEntity(3, "again"); }},
+      {"pad id of an entity", [](Topology& t) { t.addPad(1, 3, MEDIA_PAD_FL_SINK, 5); }},
+      {"pad of an unknown entity", [](Topology& t) { t.addPad(30, 99, MEDIA_PAD_FL_SINK, 0); }},
+      {"pad of a pad", [](Topology& t) { t.addPad(30, 2, MEDIA_PAD_FL_SINK, 0); }},
+      {"data link to an unknown pad", [](Topology& t) { t.addLink(30, 2, 99, kDataLink); }},
+      {"data link to an entity", [](Topology& t) { t.addLink(30, 2, 6, kDataLink); }},
+      {"duplicate link id", [](Topology& t) { t.addLink(20, 5, 7, kDataLink); }},
       {"interface link to no interface", [](Topology& t) { t.links[2].source_id = 99; }},
-      {"ancillary link between pads",
-       [](Topology& t) { t.links.push_back(link(30, 2, 4, MEDIA_LNK_FL_ANCILLARY_LINK)); }},
+      {"ancillary link between pads", [](Topology& t) { t.addLink(30, 2, 4, MEDIA_LNK_FL_ANCILLARY_LINK); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,10 +384,10 @@
 
   // Unknown link kinds are not ours to judge; an ancillary link joins entities.
   node_.topology = cameraChain();
-  node_.topology.links.push_back(link(30, 1, 3, MEDIA_LNK_FL_ANCILLARY_LINK));
+  node_.topology.addLink(30, 1, 3, MEDIA_LNK_FL_ANCILLARY_LINK);
   // Type 3 in the top bits is no known link kind. populate accepts the graph, and the count of 1
   // below shows that this link is not taken for an ancillary one.
-  node_.topology.links.push_back(link(31, 1, 3, 3u << 28));
+  node_.topology.addLink(31, 1, 3, 3u << 28);
   MediaDevice media("/dev/media0");
   ASSERT_EQ(media.populate(), 0);
   ASSERT_EQ(media.getEntityById(1)->ancillaryEntities().size(), 1u);
